A listed surcharge can act as a point, line or uniform strip load, so the sloping face of an embankment behind the wall has no proper entry. Users have to approximate it with a uniform strip, which misplaces the load. Please let load code 4 describe a strip whose load rises linearly from zero at the edge nearer the wall to the full Magnitude at the far edge. HorizontalDistance stays the distance to the strip's middle and StripWidth its width. A width of zero or less gives no pressure. Code 4 currently acts as a point load, so its results change; other codes keep theirs.

listedLoadPressure chooses a solution by load.Type. Code 2 goes to lineLoadPressure, code 3 goes to stripLoadPressure, and the default branch sends every other code to pointLoadPressure. The only distributed load among these is the uniform strip, so a load that varies across its width cannot be entered directly. The slope of an embankment is the common case: its load starts at nothing at the toe and grows to the full height at the crest.

Today a surcharge with code 4 reaches the default branch. With a Magnitude of 200, a Factor of 1, a HorizontalDistance of 3, a StripWidth of 2 and a depth z of 4, it returns pointLoadPressure(200, 3, 4, freeHeight). StripWidth plays no part in that call. The closest existing substitute for a ramp is a uniform strip of half the magnitude, which carries the same total load but places its centre too close to the wall.

The strip solution already contains what a ramp needs. Its bracket, beta minus sin(beta) times cos(alpha1 + alpha2), is what results from integrating the elastic line-load solution with the 4/pi coefficient over the strip's width. A ramp is the same integral with each slice weighted by its distance from the near edge divided by the width. That weighting gives two terms: the integral of distance times pressure, and the near-edge distance times the ordinary strip bracket. The first term has a closed form made of a logarithm and two simple ratios, so no numerical integration is required.

I considered summing many narrow uniform strips inside the switch instead. That would reuse stripLoadPressure unchanged, but the answer would depend on an arbitrary number of slices, and every evaluated depth would cost that many arctangent pairs. The closed form is short and exact for the same elastic model, so I prefer it. The slicing idea is still useful as an independent check in a test.

Both solutions need the strip bracket, so I move it into a helper, stripShape, which takes the near and far edges. stripLoadPressure then passes x - width / 2.0 and x + width / 2.0 and multiplies the result by coefficient * load, as it does now. The angles, the subtraction and the order of the multiplications stay the same, so uniform strips keep their values. This matters because the layer-resultant integration also calls stripLoadPressure, with the rounded coefficient. The ramp itself stays a local function, since it is reached only through a listed load.

For the ramp with magnitude 200, distance 3, width 2 and z of 4, the edges are at 2 and 4. The distance term is 4 * (ln(32/20) + 16/32 - 16/20), about 0.6800, and the strip bracket is about 0.2218. Subtracting 2 times the bracket and dividing by the width gives about 0.1183. With the 2/pi coefficient the pressure is about 15.06. A full uniform strip in the same place gives about 28.23, so a half-magnitude strip would give about 14.12 and understate the ramp.

The difference grows when the strip starts at the wall. With distance 1, width 2 and the same load and depth, the near edge is at 0 and the strip bracket drops out of the ramp formula. The ramp gives about 5.89, while the half-magnitude strip gives about 4.05. The load close to the wall contributes little lateral pressure at this depth, so moving it towards the far edge matters. This is a real error in the approximation and not a rounding matter.

Zero width needs explicit treatment. A uniform strip of zero width has equal angles and therefore gives zero, but the ramp formula divides by the width and would produce 0/0. I return zero for a width of zero or less, because such an entry describes no loaded area. A ramp whose near edge lies beyond the wall needs no special case: the integral is still defined there, and it treats that part by the same elastic expression as the uniform strip does.

The switch gets named codes, because 4 needs its load shape and direction explained somewhere in this code. The comment on Surcharge::Type names only 1, 2 and 3, so it should be extended separately. It also still has to be checked that the input reader accepts code 4 and converts StripWidth for it as it does for code 3. An existing input that uses 4 and relies on the point-load fallback will get different pressures, which is the intended consequence of giving the code a meaning.

Tests should go through surchargePressureAt with a code 4 load and pin the two worked values, with wall length and depth chosen so that the evaluated z is 4. A second check can compare the ramp with a sum of many narrow uniform strips whose magnitudes rise linearly, within a tolerance. Zero width should give exactly zero, and a code such as 5 should still match the point load. The existing uniform strip cases cover the shared helper.

@@ -15,8 +15,24 @@
 constexpr double kSmallHeight = static_cast<double>(1.0e-6f);
 constexpr int kGridSteps = 200;
 
+// Codes of the listed surcharges that have a solution of their own; every
+// other code acts as a point load.
+constexpr int kLineType = 2;
+constexpr int kStripType = 3;  // uniform over the strip width
+constexpr int kRampType = 4;   // zero at the edge nearer the wall, full load at the far edge
+
 double square(double v) { return v * v; }
 double cube(double v) { return v * v * v; }
+
+// The part of the strip solution that depends only on the position of the
+// strip: its edges lie at the distances `nearEdge` and `farEdge` from the
+// wall, and `z` is the depth below the level of the load.
+double stripShape(double nearEdge, double farEdge, double z) {
+  const double alpha1 = std::atan(farEdge / z);
+  const double alpha2 = std::atan(nearEdge / z);
+  const double beta = alpha1 - alpha2;
+  return beta - std::sin(beta) * std::cos(alpha1 + alpha2);
+}
 
 // Depth of the grid point just above `depth` (largest j*dz < depth, j in
 // 1..kGridSteps); a negative result means no grid point lies above it.
@@ -32,15 +48,35 @@
   return above == 0 ? -1.0 : static_cast<double>(above) * step;
 }
 
+// Strip of `width` centred at distance `x` whose load rises linearly from zero
+// at the edge nearer the wall to `load` at the far edge. It is the strip
+// solution with each slice weighted by (distance - nearEdge) / width, which
+// integrates in closed form; `coefficient` is a strip coefficient.
+double rampLoadPressure(double load, double x, double width, double z, double coefficient) {
+  if (width <= 0.0) return 0.0;  // no loaded area, and the slope is undefined
+  const double nearEdge = x - width / 2.0;
+  const double farEdge = x + width / 2.0;
+  const double nearSquare = square(nearEdge) + square(z);
+  const double farSquare = square(farEdge) + square(z);
+  // The strip solution with each slice weighted by its distance from the wall.
+  const double distanceShape =
+      z * (std::log(farSquare / nearSquare) + square(z) / farSquare - square(z) / nearSquare);
+  const double shape = distanceShape - nearEdge * stripShape(nearEdge, farEdge, z);
+  return coefficient * load * shape / width;
+}
+
 double listedLoadPressure(const Surcharge& load, double z, double freeHeight) {
   const double magnitude = load.Magnitude * load.Factor;
   switch (load.Type) {
-    case 2:
+    case kLineType:
       return lineLoadPressure(magnitude, load.HorizontalDistance, z, freeHeight,
                               kLineCoefficientExact);
-    case 3:
+    case kStripType:
       return stripLoadPressure(magnitude, load.HorizontalDistance, load.StripWidth, z,
                                kStripCoefficientExact);
+    case kRampType:
+      return rampLoadPressure(magnitude, load.HorizontalDistance, load.StripWidth, z,
+                              kStripCoefficientExact);
     default:  // every other code acts as a point load
       return pointLoadPressure(magnitude, load.HorizontalDistance, z, freeHeight);
   }
@@ -68,10 +104,7 @@
 }
 
 double stripLoadPressure(double load, double x, double width, double z, double coefficient) {
-  const double alpha1 = std::atan((x + width / 2.0) / z);
-  const double alpha2 = std::atan((x - width / 2.0) / z);
-  const double beta = alpha1 - alpha2;
-  return coefficient * load * (beta - std::sin(beta) * std::cos(alpha1 + alpha2));
+  return coefficient * load * stripShape(x - width / 2.0, x + width / 2.0, z);
 }
 
 double surchargePressureAt(const SoilTables& soil, double wallLength, double depth) {
